Whether a promised added record is missing from a run is worked out in verdict by comparing record counts before and after take_out, which itself knows the answer and drops it. Make the check direct and easier to read, with the same verdicts and failure messages.

take_out looks for each wanted record with std::find and erases the first match. It returns void, and its comment says that records not found are left for the caller to notice by the change in size. So verdict stores the size of seen.records in all, calls take_out, and then compares seen.records.size() + added.size() with all. That arithmetic only recovers a fact that take_out had in hand when found was equal to records.end(). The extra guard on added.empty() is not needed for correctness either, because with nothing added the loop does nothing and the sizes agree anyway.

I want take_out to return whether it found all the wanted records, and verdict to test that result. The next helper, empty_the_same, already documents a returned answer in this way, so the style fits. I could instead keep take_out as it is and wrap the counting in another helper, but that would only move the indirect check elsewhere. The guard on added.empty() can go, since an empty list makes take_out return true and leaves seen.records untouched.

The one trap is returning early at the first missing record. The failure text prints seen after the removal, so stopping early could leave records in it that are removed today. Take seen.records {A, Y} and added {X, Y}. At present X is not found, Y is erased, and 1 + 2 differs from 2, so the message "a record is missing: " is followed by a seen that holds only A. With the returned result, X sets the flag to false, the loop still erases Y, and the message shows the same A. Equal wanted records keep their meaning too: added {X, X} against {A, X} fails both ways, because the second search finds nothing.

When everything is present, for example {A, X} with added {X}, the present check sees 1 + 1 equal to 2 and goes on with {A}; the new one gets true and goes on with the same {A}. The comments on both sides describe the counting, so they have to change with it. The tests read the message text of verdict, which makes a missing record followed by a present one the case most worth pinning down, along with a duplicate added record that the run logs just once.

@@ -54,18 +54,21 @@
     return text;
 }
 
-/// Takes the first of each of these records out, if it is there.
-void take_out(std::vector<Report>& records, const std::vector<Report>& those)
+/// Takes the first of each of these records out, if it is there. @return whether all were.
+bool take_out(std::vector<Report>& records, const std::vector<Report>& those)
 {
     // Each wanted record removes at most one match, so two equal wanted records need two equal
-    // records in the run. Records not found are left for the caller to notice by the change in
-    // size.
+    // records in the run. The others are still taken out when one is not found.
+    bool all_found = true;
     for (const Report& record : those) {
         const auto found = std::find(records.begin(), records.end(), record);
         if (found != records.end()) {
             records.erase(found);
-        }
-    }
+        } else {
+            all_found = false;
+        }
+    }
+    return all_found;
 }
 
 /// Empties the message of the first record that is empty among the others. @return whether one is.
@@ -232,14 +235,11 @@
         whole ? expected(promise.results_.value_or(before.results), failure.error) : seen.results;
     promised.records = expected(promise.records_.value_or(before.records), failure.error);
     const std::vector<Report> added = expected(promise.added_, failure.error);
-    // Each added record must be present. Taking them out and counting checks that all were found,
+    // Each added record must be present. They are all taken out of seen.records,
     // and what is left must equal the baseline records. For example, baseline {message} with an
     // added '{text}' under EIO expects {message, Input/output error}.
-    if (const auto all = seen.records.size(); !added.empty()) {
-        take_out(seen.records, added);
-        if (seen.records.size() + added.size() != all) {
-            return AssertionFailure() << "a record is missing: " << seen;
-        }
+    if (!take_out(seen.records, added)) {
+        return AssertionFailure() << "a record is missing: " << seen;
     }
     // empties_ allows one record, found by its position in the run, to have an empty message where
     // the baseline had text.
